The Windows path helpers stop working once a path reaches the classic Win32 length limit. A file whose full path has 260 or more characters cannot be opened, examined, copied, moved or deleted, and a folder cannot be created from 248 characters on, even though the file system allows far longer names. A short relative path fails in the same way when the current folder is deep. Such paths should work on any supported Windows setup, local or on a network share. Shorter paths must behave as today, and resolved paths must still come back in their usual form.

The header comment says that every path goes through ToWidePath before it reaches a wide Win32 or CRT call. Today that function rejects an empty path or one with a NUL byte, converts the rest to UTF-16, and reports success if the result is not empty. It does nothing about length, so the system receives the path exactly as the caller spelled it.

That is the cause of the failure. Without the extended-length prefix, Win32 applies the MAX_PATH limit of 260 characters, which includes the closing NUL, so a full path of 260 characters is already too long. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new folder, which puts its limit at 248. A process can opt out of these limits through its manifest, but that also needs a system setting, so this code cannot rely on it.

The failure is awkward because it looks like something else. CreateFolder returns the same false for a path that is too long as for a folder that exists or a parent that is missing. Project code builds targets by joining a folder and a name, for example when it copies a source into its target directory, so a deeply nested project can cross the limit without anyone typing a long path.

Take a plain absolute file path of 300 characters, such as one that starts with C:\work. Today ToWidePath returns true and leaves those 300 characters in the wide string, and the system call that follows refuses them under the classic limit. With the new code the same path becomes \\?\C:\work and so on, 304 characters long, and the system passes it to the file system without the limit.

The folder case needs its own number. Suppose CreateFolder gets "Project" while the current folder has a path of 245 characters with no trailing backslash. The argument has 7 characters, but the full path has 253, and CreateDirectoryW refuses it today. The new code compares 253 with the folder limit of 248 and passes the 257-character extended form instead.

This example also shows why measuring the argument is not enough. The extended form accepts only absolute paths with backslashes, and it takes "." and ".." literally. So I resolve the path with GetFullPathNameW first, which applies the ordinary Win32 rules and does not require the file to exist. I check both the spelling passed in and the full form: if either reaches the limit, the extended form of the full path is used.

When both lengths are below the limit, I leave the wide string exactly as it was converted. It would be simpler to prefix every path, but that would change how every short path is interpreted, for no gain. It is also why ToWidePath takes the limit as a parameter with the file limit as its default: a file path of 250 characters works today and keeps its spelling, while CreateFolder passes the lower limit.

Network paths need a different prefix. \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes are replaced by the eight-character UNC prefix, and a 300-character share path grows to 306 characters. Putting the local prefix in front of the share path would name something that does not exist.

Some paths must not be touched. If the caller already passes a path that starts with \\?\, resolving it would normalize a spelling that is meant literally, so I return before calling GetFullPathNameW. The full path may also turn out to be a device path starting with \\.\, which is how Windows can resolve reserved names such as NUL. Adding a prefix there would turn the device into an ordinary name, so that case stays as passed too.

GetFullPathNameW has two kinds of success value. If the buffer is large enough, it returns the length without the NUL; otherwise it returns the required size including it. For the 300-character path, the first call with 260 characters returns 301, the buffer grows to 302, and the second call returns 300. I use a loop instead of a single retry because another thread can change the current folder between the calls. Each retry makes the buffer strictly larger.

If GetFullPathNameW fails, I keep the converted path and let the real call decide. ToWidePath then still returns false for the same inputs as before: an empty path, an embedded NUL and an empty conversion. A path that Windows cannot resolve fails in the operation that was asked for, and the caller sees that function's usual failure value.

ResolvedPath is the one place that already deals with these prefixes, in the other direction: it strips them from what GetFinalPathNameByHandleW returns. I move that stripping next to the code that adds them, so that both directions share the same constants. The results stay the same: \\?\UNC\server\share\a still gives \\server\share\a, and \\?\C:\x still gives C:\x. This also closes a loop, because a long resolved path comes back in plain form and now works when it is passed to these helpers again. Packaging code resolves item paths this way.

I considered widening individual calls, for example only CreateFolder and the copy. The limit applies to each call that takes a path, though, so that would leave a folder that can be created but whose files cannot be examined. Handling it in the shared conversion keeps the helpers consistent. The cost is one extra path resolution per conversion, which is string work and should be small next to the file operation itself.

A test should build a nested folder tree whose full path passes 260 characters, one level at a time with CreateFolder, then write, measure, copy, move, resolve and delete a file in it. It should include a folder whose full path has between 248 and 259 characters, since only the folder limit catches that one, and a relative path or one with forward slashes and "..". ResolvedPath on the deep file should return a path without the \\?\ prefix. A share path is harder to set up, so that case probably needs a manual check.

@@ -4,11 +4,17 @@
  * empty path, one holding a NUL byte, or one that converts to nothing fails before any system call
  * is made. Results come back as UTF-8, and failure shows as false, null, -1 or an empty string
  * depending on the function.
+ *
+ * Plain Win32 paths end at MAX_PATH. ToWidePath therefore turns a path that is too long into its
+ * extended-length form, which starts with "\\?\" and has no such limit. Shorter paths reach the
+ * system as the caller spelled them, and ResolvedPath hands out the usual form without the prefix.
  */
 #include "platform/Platform.h"
 
 #include "common/Text.h"
 
+#include <cstddef>
+
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,12 +22,81 @@
 
 namespace {
 
+// The lengths, without the closing NUL, from which Win32 refuses a plain path. A new folder must
+// leave room for an 8.3 file name inside it, so its limit is lower.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+constexpr kvtext::WideStringView kUncPrefix = L"\\\\";
+constexpr kvtext::WideStringView kDevicePrefix = L"\\\\.\\";
+constexpr kvtext::WideStringView kExtendedPrefix = L"\\\\?\\";
+constexpr kvtext::WideStringView kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(kvtext::WideStringView text, kvtext::WideStringView prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty on failure. The file
+// need not exist.
+kvtext::WideString FullPath(const kvtext::WideString& path) {
+  kvtext::WideString full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small and length is the size needed. Another thread may change the
+    // current folder in between, so the call is repeated until the path fits.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Expects a full path without a device or extended-length prefix.
+// Examples: "C:\x" becomes "\\?\C:\x", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+kvtext::WideString ExtendedForm(const kvtext::WideString& full) {
+  if (StartsWith(full, kUncPrefix)) {
+    return kvtext::WideString(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return kvtext::WideString(kExtendedPrefix) + full;
+}
+
+// The reverse of ExtendedForm; a path without an extended-length prefix is returned unchanged.
+// Examples: "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\x" becomes "C:\x".
+kvtext::WideString UsualForm(const kvtext::WideString& path) {
+  // The UNC prefix begins with the local one, so it is looked for first.
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return kvtext::WideString(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Gives a path that reaches the limit its extended-length form; any other path stays as it is.
+void ExtendLongPath(kvtext::WideString& wide, std::size_t limit) {
+  // The caller's own extended path is taken literally by the system and must not be normalized.
+  if (StartsWith(wide, kExtendedPrefix)) return;
+  // A short relative path can still be too long once the current folder is put before it.
+  const kvtext::WideString full = FullPath(wide);
+  // When the path cannot be resolved, the call it is meant for reports the failure.
+  if (full.empty() || (wide.size() < limit && full.size() < limit)) return;
+  // Device paths, to which reserved names such as NUL can resolve, have no extended form.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return;
+  wide = ExtendedForm(full);
+}
+
 // A path holding a NUL byte names something else than the caller meant; it never converts.
-bool ToWidePath(const std::string& path, kvtext::WideString& wide) {
+// The limit is the length from which the call that gets the path refuses the plain form.
+bool ToWidePath(const std::string& path, kvtext::WideString& wide,
+                std::size_t limit = kFilePathLimit) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   wide = kvtext::Utf8ToWide(path);
   // A conversion that yields nothing counts as failure.
-  return !wide.empty();
+  if (wide.empty()) return false;
+  ExtendLongPath(wide, limit);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +144,10 @@
 
 bool CreateFolder(const std::string& path) {
   kvtext::WideString widePath;
-  // Fails when the folder already exists or when its parent is missing.
-  return ToWidePath(path, widePath) && CreateDirectoryW(widePath.c_str(), nullptr) != FALSE;
+  // Fails when the folder already exists or when its parent is missing. CreateDirectoryW refuses
+  // plain paths earlier than the file calls do, hence the limit of its own.
+  return ToWidePath(path, widePath, kFolderPathLimit) &&
+         CreateDirectoryW(widePath.c_str(), nullptr) != FALSE;
 }
 
 bool CopyFileOverwrite(const std::string& from, const std::string& to) {
@@ -160,16 +237,9 @@
   // Zero is an error, and a second result that still does not fit also fails.
   if (length == 0 || length >= resolved.size()) return {};
   resolved.resize(length);
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
-  const kvtext::WideString unc = L"\\\\?\\UNC\\";
-  const kvtext::WideString local = L"\\\\?\\";
-  // Examples: "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\x" becomes "C:\x".
-  if (resolved.compare(0, unc.size(), unc) == 0) {
-    resolved = L"\\\\" + resolved.substr(unc.size());
-  } else if (resolved.compare(0, local.size(), local) == 0) {
-    resolved = resolved.substr(local.size());
-  }
-  return kvtext::WideToUtf8(resolved);
+  // The call always answers in the extended-length form. Callers get the usual one at any length;
+  // ToWidePath extends it again when a long result is passed back in.
+  return kvtext::WideToUtf8(UsualForm(resolved));
 }
 
 std::string FileNameKey(const std::string& name) {
